The golden request test in GoldenRequestTest compares the exact bytes of the register, login and logout calls, but only for a session with no stored id, so the header always holds a self-closed SessionID. A player who logs out normally does so from a session that has an id, and no row pins the bytes of that request. Please cover login and logout from a session that already holds an id, including the exact header and Content-Length. The three present cases must keep checking the same bytes, and a failure should say which id was in use.

TheThreeCalls builds its expected request from kHead, the row's length, kEnvelope, the row's element and kEnd. The SessionID element is part of the constant kEnvelope, where it is written as `<SessionID/>`. The loop also creates a new Session for each row, and its comment says that this is done so the header keeps its empty SessionID. The table therefore has no way to describe a request that carries an id, although that is the normal state of a logout.

The gap matters because the stored id changes two things at once: the header element gets text between two tags, and the Content-Length grows with it. If the id were written with an extra attribute, or if the length did not count it, all three present rows would still pass. A whole-request comparison is the right place to catch that, since a search for a substring would ignore the length and everything around the element.

I make the header element a value of the row. kEnvelope now ends right after the opening Header tag, and a new constant, kBody, starts with the closing Header tag and goes on with the Body start tag. The expected text joins the row's header between the two. For the present rows the pieces add up to the same string as before, because `<SessionID/>` only moves from the constant into the row's default value.

The two new fields, sessionId and header, come last in the struct and have default initialisers: an empty id and the self-closed element. The register, login and logout rows can then stay exactly as they are, and only the rows with an id have to name the extra values. I write the header out in those rows and do not build it from the id in the loop. A golden test is easier to trust when the expected bytes can be read directly, and a computed header would repeat the logic that it is supposed to check.

The session also has to hold the id before the call. One way is to make a login first and feed it a reply whose header carries the id, but then the compared request would be the second one on that context, and a failure could come from how the reply was read. SessionBase keeps the id in the protected array m_SessionId of kSessionIdSize bytes, and PrepareCall puts the stored id into the request header. A small derived session can therefore fill that array itself, and each row still sends its request from a fresh context.

The copy into m_SessionId is bounded: strncpy takes at most kSessionIdSize - 1 characters, and the last byte is set to zero. With an empty id, strncpy fills the range with zeros, so the present rows still start from an empty id. Nothing in the production code changes, since the derived type exists only next to the test.

The lengths follow from the present comment. The fixed parts are given as 479 bytes, and 12 of them are `<SessionID/>`, which leaves 467. With the id "s1" the element is `<SessionID>s1</SessionID>`: 11 bytes for the start tag, 2 for the text and 12 for the end tag, 25 in all. The base becomes 492, so logout with its 47-byte element goes from 526 to 539, and login with its 160-byte element goes from 639 to 652. Under the present lines the only expected text for a logout has `<SessionID/>` and 526, which cannot match a request that carries "s1". The new logout row expects 539 and the filled element.

Two comments have to follow the code: the one about the lengths, which now counts the SessionID element separately, and the one above the session, because the header no longer always keeps an empty id. The failure message changes as well. It prints only row.name today, and with two login rows and two logout rows that would be ambiguous, so it also prints the id. I use a plain id without characters that need escaping, because these rows are about the header's form and the length, while the register row already covers escapes in the Body.

@@ -466,19 +466,37 @@
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-    "xmlns:KOBLogin=\"urn:KOBLogin-schema\"><SOAP-ENV:Header><SessionID/></SOAP-ENV:Header>"
+    "xmlns:KOBLogin=\"urn:KOBLogin-schema\"><SOAP-ENV:Header>";
+// Follows the row's SessionID element, which stands alone in the header.
+const char kBody[] =
+    "</SOAP-ENV:Header>"
     "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 const char kEnd[] = "</SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
+
+// A session that holds an id before its first call. The id is put in directly: taking it from a
+// login reply would need an earlier call, and the requests compared here should each be the first
+// of a fresh context.
+struct StoredIdSession : VRAN_SOAP::Session {
+    explicit StoredIdSession(const char* id) : Session(10, 30) {
+        std::strncpy(m_SessionId, id, kSessionIdSize - 1);
+        m_SessionId[kSessionIdSize - 1] = '\0';
+    }
+};
 
 TEST(GoldenRequestTest, TheThreeCalls) {
     const struct {
         const char* name;
-        // Bytes from the XML declaration to the final CR LF. The fixed parts take 479, so logout
-        // gives 479 + 47 = 526, login 479 + 160 = 639 and register 479 + 198 = 677. Escapes count
-        // as written, "&lt;" as four, and the accented letter counts as two UTF-8 bytes. Changing
-        // an element means changing its length too.
+        // Bytes from the XML declaration to the final CR LF. The fixed parts take 467 and the
+        // empty SessionID 12, so logout gives 479 + 47 = 526, login 479 + 160 = 639 and register
+        // 479 + 198 = 677. With the id "s1" the SessionID takes 25, so logout gives 492 + 47 = 539
+        // and login 492 + 160 = 652. Escapes count as written, "&lt;" as four, and the accented
+        // letter counts as two UTF-8 bytes. Changing an element means changing its length too.
         const char* length;
         const char* element;
+        // The id the session holds before the call, and the header element that carries it. Rows
+        // that leave both out are calls without a session.
+        const char* sessionId = "";
+        const char* header = "<SessionID/>";
     } rows[] = {
         {"register", "677",
          "<KOBLogin:registerPlayer><BXTUsername xsi:type=\"xsd:string\">O'Neil &lt;&amp;&gt;\xc3\xa9\t\"\n"
@@ -488,11 +506,17 @@
          "<KOBLogin:loginPlayer><Username xsi:type=\"xsd:string\">user1</Username><Password "
          "xsi:type=\"xsd:string\">13DUSYOXkiCpCtT8V1xwDb==</Password></KOBLogin:loginPlayer>"},
         {"logout", "526", "<KOBLogin:logoutPlayer></KOBLogin:logoutPlayer>"},
+        // From a session with an id only the header and the length differ.
+        {"login", "652",
+         "<KOBLogin:loginPlayer><Username xsi:type=\"xsd:string\">user1</Username><Password "
+         "xsi:type=\"xsd:string\">13DUSYOXkiCpCtT8V1xwDb==</Password></KOBLogin:loginPlayer>",
+         "s1", "<SessionID>s1</SessionID>"},
+        {"logout", "539", "<KOBLogin:logoutPlayer></KOBLogin:logoutPlayer>", "s1", "<SessionID>s1</SessionID>"},
     };
     for (const auto& row : rows) {
         // A new session for each row, so no earlier call can leave an id behind and the header
-        // keeps its empty SessionID.
-        VRAN_SOAP::Session session{10, 30};
+        // carries the row's own id or none.
+        StoredIdSession session(row.sessionId);
         VRAN_SOAP::MemoryTransport memory;
         VRAN_SOAP::InstallMemoryTransport(session.GetSoap(), &memory);
         KOBLogin::Client client("http://127.0.0.1:16087/KOBLogin.fcgi", &session, nullptr);
@@ -507,7 +531,9 @@
         if (name == "logout") client.logoutPlayer();
         // No reply was prepared, so the calls' results are not looked at; only the bytes sent
         // count, including the order of the headers.
-        EXPECT_EQ(memory.request, std::string(kHead) + row.length + kEnvelope + row.element + kEnd) << row.name;
+        EXPECT_EQ(memory.request,
+                  std::string(kHead) + row.length + kEnvelope + row.header + kBody + row.element + kEnd)
+            << row.name << ", stored id \"" << row.sessionId << "\"";
     }
 }
 
